CFile::Rename fails whenever the old and new names lie on different file systems, for example when a finished file goes from a temporary folder to a memory card. The caller gets a CFileException although nothing is wrong with either name. A regular file should move in that case too, with its contents, permission bits and file times, replacing an existing target as an ordinary rename does. The source must stay in place until the new file is safely stored, and a failure must still throw with the real cause. Folders and symbolic links may keep failing across file systems.

CFile::Rename makes a single call to OsRename with the two host paths and throws for any result other than 0. The system's rename works only inside one file system. When the two names lie on different ones, it answers EXDEV, and Rename passes that on as a CFileException naming oldName. Both names can be valid and the target disk can have plenty of room, yet the caller has no way to succeed through this function.

The cure is a fallback that runs only when errno is EXDEV. Every other result keeps its present path: success returns at once, and any other errno goes through OsErrorToException and is thrown with oldName. A rename within one file system therefore makes the same single OsRename call as today, which matters because write_faults counts these calls and a test may plan a failure by number.

FileSystem.h already offers two calls that look suitable. MoveFile crosses file systems, but it fails when the target exists, whereas Rename replaces the target. KVWordFilter calls CFile::Rename(beside, targetPath), and that call probably relies on the replacement. So I cannot route Rename through MoveFile.

CopyFile followed by a delete comes closer, since it replaces an existing target whole. However, it reports failure as a BOOL, while Rename owes its caller an errno value in m_lOsError. I would also have to check whether CopyFile syncs the copy before it returns, because the next step deletes the only other copy. I prefer to write the move here, where the order of the steps and the errno are under my control.

The order is what protects the user's data. MoveByCopy writes to a temporary file in the target's folder, syncs it, closes it, renames it over the target, syncs the folder, and only then unlinks the source. If the disk fills up during the copy, the temporary file is deleted, the old target is untouched and the source is still there. The rename in the middle stays inside one folder, so it replaces the target in one step.

The copy needs the same care that CFile::Read and CFile::Write already take: repeat short transfers, retry after EINTR, and treat a write that makes no progress as ENOSPC. Those loops currently sit inside the members and throw directly. I move them into ReadFully and WriteFully, which answer false with errno set, and let the members do the throwing. The members keep their translation of EBADF to EACCES, so their callers get the same exceptions as before.

Flush and Close hold two more rules that the copy needs. Flush ignores EINVAL and EBADF from OsSync, and Close ignores EINTR from OsCloseWritten. I put these rules in SyncFile and CloseWritten and use them in both places, because a second version of them inside the move could drift away from the first.

A bind mount needs special attention. It can make rename answer EXDEV although both names lead to one and the same file. Copying over the target and then unlinking the source would delete the only directory entry, and the data with it. So I compare st_dev and st_ino of the two names first and answer success without touching anything when they match. The system's rename also does nothing when both names are links to one file.

Only regular files take the fallback. For a folder, a symbolic link or a device, MoveByCopy sets errno back to EXDEV and answers false, so the caller gets the exception it gets today. Copying a folder tree would need its own rules for partial failure, and following a link would move something other than what was named. The check uses lstat for that reason, and the source is opened with O_NOFOLLOW.

The temporary file comes from mkostemp, which creates it with access for its owner alone. Before it takes the target's name, I give it the source's permission bits and its access and modification times. Some file systems cannot store these, and I do not let that stop a move whose contents are complete, so the results of fchmod and futimens are ignored. The owner of the new file is the user who runs the program. A descriptor that is still open on the source keeps pointing at the old, unlinked file, which differs from a true rename and cannot be avoided with a copy.

The last two steps can fail after the target is already in place. If the folder sync reports an error, or the source cannot be unlinked, Rename throws and both names hold the contents. I accept this rather than hide it: the caller asked for the old name to disappear and it did not, while no data is lost. A source that someone else has already removed gives ENOENT, and that counts as success.

Take a source of 150000 bytes on one file system and a target name on another. Under the present lines OsRename answers -1 with EXDEV, and the exception carries EXDEV in m_lOsError while the target folder stays as it was. Under the new lines CopyContents reads blocks of 65536, 65536 and 18928 bytes, and the short third block ends the loop. The copy then receives the target's name, the source is unlinked, and Rename returns normally.

A source of exactly 65536 bytes fills the first block, so the loop reads again and gets 0 bytes. WriteFully makes no system call for a count of 0, and the loop ends because 0 is less than the block size. An empty source takes the same exit on its first pass and produces an empty target.

A test does not need two file systems for the main path. write_faults::Plan(1, EXDEV) makes the first OsRename fail and lets the later calls through, so an ordinary temporary folder is enough. With a 10-byte source it should find the contents under the new name, no file under the old one, the permission bits kept, an existing target replaced and no temporary file left behind. Renaming a file to its own name under the same plan should leave it in place, and a folder should still throw with EXDEV. Failures in the middle of the copy need two real file systems, since a plan covers one failure only.

@@ -5,7 +5,8 @@
  * which the other CFile operations test before they work. Failures after opening surface as
  * exceptions that mostly carry the stored file name. CMemFile keeps a position, a file size and a
  * buffer size instead; its writes and length changes go through GrowFile before they touch the
- * block.
+ * block. CFile::Rename works on names alone, and copies a file when its two names lie on different
+ * file systems.
  */
 #include "platform/base/CFile.h"
 
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/WriteFaults.h"
@@ -44,6 +46,62 @@
             return i + 1;
     }
     return 0;
+}
+
+// Reads until count bytes have arrived or the data ends, repeating short and interrupted reads.
+// done receives the number of bytes read; false means a failure, with errno set.
+bool ReadFully(int fd, void* buffer, size_t count, size_t& done)
+{
+    auto* p = static_cast<BYTE*>(buffer);
+    done = 0;
+    while (done < count) {
+        ssize_t n = ::read(fd, p + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes all count bytes, repeating short and interrupted writes; false with errno set when that
+// fails. A count of 0 makes no system call.
+bool WriteFully(int fd, const void* buffer, size_t count)
+{
+    const auto* p = static_cast<const BYTE*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = OsWrite(fd, p + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A write that makes no progress would loop forever, so it is treated as a full disk.
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes what the system holds for fd to the disk. A descriptor opened for reading has nothing to
+// write, and EINVAL comes from special files; neither counts as a failure.
+bool SyncFile(int fd)
+{
+    return OsSync(fd) == 0 || errno == EINVAL || errno == EBADF;
+}
+
+// Closes a written descriptor. An interrupted close has let go of it all the same.
+bool CloseWritten(int fd)
+{
+    return OsCloseWritten(fd) == 0 || errno == EINTR;
 }
 } // namespace
 
@@ -178,22 +236,12 @@
         AfxThrowInvalidArgException();
     if (m_fd < 0)
         AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
-    auto* p = static_cast<BYTE*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        ssize_t n = ::read(m_fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // The descriptor is known to be open here, so EBADF means it was not opened for
-            // reading; it is reported as an access error.
-            ThrowOsError(errno == EBADF ? EACCES : errno);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    size_t done = 0;
+    // The descriptor is known to be open here, so EBADF means it was not opened for reading; it is
+    // reported as an access error.
+    if (!ReadFully(m_fd, buffer, count, done))
+        ThrowOsError(errno == EBADF ? EACCES : errno);
+    return static_cast<UINT>(done);
 }
 
 void CFile::Write(const void* buffer, UINT count)
@@ -204,20 +252,9 @@
         AfxThrowInvalidArgException();
     if (m_fd < 0)
         AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
-    const auto* p = static_cast<const BYTE*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        ssize_t n = OsWrite(m_fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowOsError(errno == EBADF ? EACCES : errno);
-        }
-        // A write that makes no progress would loop forever, so it is treated as a full disk.
-        if (n == 0)
-            ThrowOsError(ENOSPC);
-        done += static_cast<UINT>(n);
-    }
+    // As in Read, EBADF means that the file was opened without write access.
+    if (!WriteFully(m_fd, buffer, count))
+        ThrowOsError(errno == EBADF ? EACCES : errno);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
@@ -272,8 +309,7 @@
 {
     if (m_fd < 0)
         return;
-    // A file opened for reading has nothing to write; EINVAL comes from special files.
-    if (OsSync(m_fd) != 0 && errno != EINVAL && errno != EBADF)
+    if (!SyncFile(m_fd))
         ThrowOsError(errno);
 }
 
@@ -285,7 +321,7 @@
         return;
     int fd = m_fd;
     m_fd = -1;
-    if (OsCloseWritten(fd) != 0 && errno != EINTR)
+    if (!CloseWritten(fd))
         ThrowOsError(errno);
 }
 
@@ -324,12 +360,148 @@
     m_strFileName = CString(newName);
 }
 
+namespace {
+// Closes a descriptor at the end of its scope and keeps the errno of an earlier failure.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        int e = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = e;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A temporary file that becomes the target of a move. Until MoveTo succeeds, the destructor
+// deletes it, again keeping errno.
+class TempCopy {
+public:
+    TempCopy() = default;
+    ~TempCopy()
+    {
+        int e = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        errno = e;
+    }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+
+    // folder ends with '/', or is empty for the current folder. The name does not build on the
+    // target's, which may already be as long as the file system allows.
+    bool Create(const std::string& folder)
+    {
+        m_path = folder + ".move-XXXXXX";
+        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            m_path.clear();
+            return false;
+        }
+        return true;
+    }
+    int Fd() const { return m_fd; }
+    bool Close()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return CloseWritten(fd);
+    }
+    bool MoveTo(const std::string& target)
+    {
+        if (OsRename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_path;
+};
+
+bool CopyContents(int source, int target)
+{
+    std::vector<BYTE> block(64 * 1024);
+    for (;;) {
+        size_t got = 0;
+        if (!ReadFully(source, block.data(), block.size(), got) ||
+            !WriteFully(target, block.data(), got))
+            return false;
+        // ReadFully stops short only at the end of the data.
+        if (got < block.size())
+            return true;
+    }
+}
+
+// Makes a rename inside folder last through a power failure. A folder that may be written but not
+// read cannot be opened for this, and the move goes on without it.
+bool SyncFolder(const std::string& folder)
+{
+    ScopedFd fd(::open(folder.empty() ? "." : folder.c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.Get() < 0 || SyncFile(fd.Get());
+}
+
+// Moves a regular file to a name on another file system; false with errno set when that fails.
+// The source is deleted last, once the copy is on the disk under its final name, so no failure
+// loses the contents. Anything but a regular file keeps the EXDEV of the failed rename.
+bool MoveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Through a bind mount both names can lead to one file. Deleting the source would then delete
+    // the target, so nothing is done, as rename does for two links to one file.
+    struct stat old {};
+    if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return true;
+
+    ScopedFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (source.Get() < 0)
+        return false;
+    // Without a separator rfind gives npos, and npos + 1 is 0: an empty folder.
+    const std::string folder = to.substr(0, to.rfind('/') + 1);
+    TempCopy copy;
+    if (!copy.Create(folder) || !CopyContents(source.Get(), copy.Fd()))
+        return false;
+    // Not every file system can store these; the contents matter more, so failures are ignored.
+    ::fchmod(copy.Fd(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy.Fd(), times);
+
+    if (!SyncFile(copy.Fd()) || !copy.Close() || !copy.MoveTo(to) || !SyncFolder(folder))
+        return false;
+    return ::unlink(from.c_str()) == 0 || errno == ENOENT;
+}
+} // namespace
+
+// Replaces an existing target. The system renames only within one file system and answers EXDEV
+// otherwise; a regular file is then copied and the old one deleted.
 void CFile::Rename(LPCTSTR oldName, LPCTSTR newName)
 {
-    if (OsRename(OsPath(oldName).c_str(), OsPath(newName).c_str()) != 0) {
-        int e = errno;
-        AfxThrowFileException(CFileException::OsErrorToException(e), e, oldName);
-    }
+    const std::string from = OsPath(oldName);
+    const std::string to = OsPath(newName);
+    if (OsRename(from.c_str(), to.c_str()) == 0)
+        return;
+    if (errno == EXDEV && MoveByCopy(from, to))
+        return;
+    int e = errno;
+    AfxThrowFileException(CFileException::OsErrorToException(e), e, oldName);
 }
 
 void CFile::Remove(LPCTSTR fileName)
